`zoza init` can fill a new data directory only with the sample organisation. An administrator who already has a configuration file or a directory LDIF has to pass them off as a sample folder, which needs both files under fixed names and reports them as sample data. Let `zoza init` take the administrator's own files with `--config FILE` and `--ldif FILE`, either alone or both together, creating mail files for the LDIF's people as the sample does. Neither may be combined with `--sample`. A named file that is missing should be refused before anything is created.

At present the import step in `RunInit` depends on one boolean. When `args.sample` is set, it loads `directory.ldif` and then `config.yaml` from one folder, and otherwise the new databases stay as `CreateDatabases` made them. `InitArgs` has no place for a file that the administrator names, so the only influence on what is imported is `--sample-dir`.

That option can be bent to the purpose, but poorly. Someone with only a configuration file can put it in a folder as `config.yaml` and pass `--sample --sample-dir`. The existence check is then satisfied, because it looks at `config.yaml` alone. `ImportDirectoryFile` is still called for `directory.ldif`, and without that file it probably fails, so `rc` is non-zero and the configuration is never reached. Even with both files present, the output says "Imported the sample configuration", which is wrong for real data.

I want two independent options, `--ldif` and `--config`, because the two files serve different databases and an administrator may have only one of them. A single option naming a folder would repeat the weakness of `--sample-dir`, with fixed file names and both files needed. Doing the import inside `init` also matters more than convenience: the session runs on the staging folder here, so a configuration that is refused should leave no half-filled data directory in place.

Rather than adding a second import branch beside the sample one, I resolve the files first. `FindImportFiles` fills an `ImportFiles` with two paths, where an empty path means that there is nothing to import. With `--sample` the paths are the sample folder's pair, and otherwise they are whatever the administrator named. The import step then tests only the paths, so the order is the same for both sources: the directory comes first, and the configuration follows only when `rc` is still 0.

The check has to stay where the sample check is now, after the target has been examined and before `create_directories`. For the sample I keep the same condition and the same message, including the hint about `--sample-dir`. For the administrator's files I require a regular file. `ReadConfigFile` is documented to read only regular files, so a folder passed by mistake would fail there anyway, but only after the databases had been built.

Relative paths need care. The platform is started on the staging folder before the imports run, and whether that changes the process's current folder is something this code should not depend on. I therefore make both named paths absolute while the current folder is still the one the command was typed in. The configuration file can name signature files relative to itself, and those should be found because the file is read where it lies and is not copied. A path from `--sample-dir` stays as given, so its messages do not change.

Take `zoza init /srv/data --config conf/sig.yaml`, run in `/etc/zoza`. Today `init` registers no such option, so the command line is presumably rejected by CLI11. With the new lines, `files.ldif` is empty and `files.config` is `/etc/zoza/conf/sig.yaml`. The directory import is skipped, `rc` stays 0, and the configuration is imported. If it creates 12 documents, the line printed is "Imported the configuration: 12 documents". If `conf/sig.yaml` does not exist, `FindImportFiles` prints "cannot import /etc/zoza/conf/sig.yaml: there is no such regular file" and `RunInit` returns `kExitFailed` before the parent folder is created.

Now take `zoza init /srv/data --sample --sample-dir /opt/s`. Both the present and the new lines look for `/opt/s/config.yaml`, then import `/opt/s/directory.ldif` with mail files from `StdR85Mail`, and then import the configuration. `ImportSampleConfig` becomes `ImportConfiguration` and receives the words for its messages, and the sample passes "the sample configuration", so both of its texts come out exactly as before.

Combining `--sample` with either new option has no clear meaning: one file could replace its half of the sample, or be added to it, and the two could hold the same people or keys. I let CLI11 refuse the combination with `excludes`, so that the conflict appears as a command-line error instead of one source silently winning. That is why the result of `add_flag` for `--sample` has to be kept in a variable.

For `--ldif` I create mail files with the same template as the sample. A person whose directory entry points to a mail file that does not exist would be a strange result for a command meant to produce a complete data directory, and the help text says that the mail files are created. A separate switch for mail files or for the template can wait until someone needs it.

One limit comes from the configuration format. A `!secret` value is protected with the key of the server that exported it, and `ImportConfig` reports a value made with another server's key before it writes anything. An export containing such a value is therefore refused for a new directory, presumably because `WriteNotesIni` gives that directory a key of its own. That is the right result: the diagnostics are printed and `rc` becomes non-zero. Such a file needs `!env` for the password instead. The comment about failures arriving through `rc` now has to speak of imports in general.

Tests should cover `--config` alone, `--ldif` alone and both together, checking the documents in `zoza.nsf`, the people in `names.nsf` and their mail files. A relative path given from another working folder deserves its own case. A missing file and a folder given as a file should both exit with `kExitFailed` and leave neither the target nor its parent created. A configuration with a content error should leave no target behind. `--sample` with either option should be refused by the parser, and a plain `--sample` run should keep its present output.

@@ -1,4 +1,5 @@
-// zoza init: a new server data directory, optionally with the sample organisation.
+// zoza init: a new server data directory, optionally with the sample organisation or with the
+// administrator's own directory and configuration files.
 #include <unistd.h>
 
 #include <iostream>
@@ -27,12 +28,46 @@
   std::string dir;
   bool sample = false;
   std::string sample_dir;
+  // The administrator's own files, imported instead of the sample; empty when not given.
+  std::string ldif_file;
+  std::string config_file;
   DataDirOptions options;
 };
 
+// The files to import into the new databases; an empty path: nothing to import.
+struct ImportFiles {
+  fs::path ldif;
+  fs::path config;
+};
+
+// Resolves the files to import: the sample's pair, or those the administrator named. Returns
+// false after printing which one is missing.
+bool FindImportFiles(const InitArgs& args, ImportFiles* files) {
+  std::error_code ec;
+  if (args.sample) {
+    fs::path sample_dir =
+        args.sample_dir.empty() ? ShareDir() / "sample" : fs::path(args.sample_dir);
+    files->ldif = sample_dir / "directory.ldif";
+    files->config = sample_dir / "config.yaml";
+    if (fs::exists(files->config, ec)) return true;
+    Fail("the sample data is not at " + sample_dir.string() +
+         " (give its folder with --sample-dir)");
+    return false;
+  }
+  // Absolute from here on, whatever the current folder is once the platform has started.
+  if (!args.ldif_file.empty()) files->ldif = fs::absolute(args.ldif_file);
+  if (!args.config_file.empty()) files->config = fs::absolute(args.config_file);
+  for (const fs::path& file : {files->ldif, files->config}) {
+    if (file.empty() || fs::is_regular_file(file, ec)) continue;
+    Fail("cannot import " + file.string() + ": there is no such regular file");
+    return false;
+  }
+  return true;
+}
+
 // Each step runs only if the one before returned NOERROR. Any failure prints the collected
-// diagnostics and nothing is counted.
-int ImportSampleConfig(const fs::path& file) {
+// diagnostics and nothing is counted. `what` names the configuration in the messages.
+int ImportConfiguration(const fs::path& file, const std::string& what) {
   ConfigModel model;
   Diagnostics diags;
   platform::STATUS st = ReadConfigFile(file.string(), ReadOptions(), &model, &diags);
@@ -42,9 +77,9 @@
   if (st == platform::NOERROR) st = ImportConfig(db.get(), model, ImportOptions(), &stats, &diags);
   if (st != platform::NOERROR) {
     PrintDiagnostics(diags);
-    return Fail("cannot import the sample configuration " + file.string(), st);
+    return Fail("cannot import " + what + " " + file.string(), st);
   }
-  std::cout << "Imported the sample configuration: " << stats.created << " documents\n";
+  std::cout << "Imported " << what << ": " << stats.created << " documents\n";
   return 0;
 }
 
@@ -60,11 +95,9 @@
   // A file or a non-empty folder is refused.
   if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec)))
     return Fail(target.string() + " already exists and is not an empty folder");
-  fs::path sample_dir = args.sample_dir.empty() ? ShareDir() / "sample" : fs::path(args.sample_dir);
-  // Checked before anything is created, so a missing sample leaves no trace behind.
-  if (args.sample && !fs::exists(sample_dir / "config.yaml", ec))
-    return Fail("the sample data is not at " + sample_dir.string() +
-                " (give its folder with --sample-dir)");
+  // Checked before anything is created, so a missing file leaves no trace behind.
+  ImportFiles files;
+  if (!FindImportFiles(args, &files)) return kExitFailed;
   fs::create_directories(target.parent_path(), ec);
   // A hidden sibling in the same parent, such as "/srv/.data.init-4242" for target "/srv/data" and
   // pid 4242. The rename then stays on one filesystem.
@@ -85,19 +118,20 @@
     // there.
     if (st == platform::NOERROR && session.Open(staging)) {
       st = CreateDatabases(args.options, &diags);
-      if (st == platform::NOERROR && args.sample) {
-        // The directory import also creates the sample people's mail files; the configuration is
-        // imported only if that import succeeded.
-        rc = ImportDirectoryFile((sample_dir / "directory.ldif").string(), true, "StdR85Mail");
-        if (rc == 0) rc = ImportSampleConfig(sample_dir / "config.yaml");
+      if (st == platform::NOERROR) {
+        // The directory import also creates the people's mail files; the configuration is imported
+        // only if that import did not fail.
+        if (!files.ldif.empty()) rc = ImportDirectoryFile(files.ldif.string(), true, "StdR85Mail");
+        if (rc == 0 && !files.config.empty())
+          rc = ImportConfiguration(
+              files.config, args.sample ? "the sample configuration" : "the configuration");
       }
     } else if (st == platform::NOERROR) {
       rc = kExitFailed;
     }
     // The session is closed before the staging folder is renamed or removed.
     session.Close();
-    // st only reflects notes.ini and database creation; sample import failures arrive through rc
-    // instead.
+    // st only reflects notes.ini and database creation; import failures arrive through rc instead.
     if (st != platform::NOERROR) {
       PrintDiagnostics(diags);
       rc = Fail("cannot create the data directory", st);
@@ -129,11 +163,20 @@
       "designs");
   init->add_option("DIR", args->dir, "Folder to create (it must not exist, or be empty)")
       ->required();
-  init->add_flag("--sample", args->sample,
-                 "Also import the sample organisation (people, groups, mail files) and the "
-                 "sample signature configuration");
+  CLI::Option* sample =
+      init->add_flag("--sample", args->sample,
+                     "Also import the sample organisation (people, groups, mail files) and the "
+                     "sample signature configuration");
   init->add_option("--sample-dir", args->sample_dir,
                    "Folder of the sample data (default: <bin>/../share/zoza/sample)");
+  init->add_option("--ldif", args->ldif_file,
+                   "Also import this directory file (LDIF) and create its people's mail files")
+      ->type_name("FILE")
+      ->excludes(sample);
+  init->add_option("--config", args->config_file,
+                   "Also import this signature configuration file (YAML)")
+      ->type_name("FILE")
+      ->excludes(sample);
   init->add_option("--server", args->options.server_name, "Server name, canonical")
       ->capture_default_str();
   init->add_option("--domain", args->options.domain, "Mail domain")->capture_default_str();
